With word wrap on, a line can break in the middle of a word if the style changes there. In rich text such as `one <b>two</b>, three`, the comma can land alone at the start of the next line, and a word with one coloured or linked half can be cut in two at the colour change. Wrapping should treat such a word as a unit: if it does not fit, the whole word moves to the next line. A word too wide for the box should stay whole on its own line, even when it mixes styles.

The wrap rule in `lay` is meant to break a line before a word that would overflow, but it works on tokens, and a token is not always a word. `tokenize` splits every run by itself, and its comment says outright that a word whose style changes halfway becomes two Word tokens. The loop in `lay` then tests each Word token separately against `maxWidth`, so the boundary between two runs counts as a place to break even when no space is there.

The most common victim is probably punctuation. In `one <b>two</b>, three` the bold tag ends before the comma, so the comma belongs to the run after it and starts its own Word token. If the bold word just fits and the comma does not, the comma opens the next line. The same happens to a word with a coloured half, or to a full stop right after a link.

Some numbers make this concrete. Suppose `maxWidth` is 96, "one" advances 40, the space 10, the bold "two" 42 and the comma 8. Today `x` is 50 when "two" is read, and 50 + 42 is 92, so it stays on the first line. Then the comma is read with `x` at 92, and 92 + 8 is 100, which exceeds 96, so `finishLine` runs and the comma goes to the second line without its word. With the whole word measured, its width is 50, and 50 + 50 is again 100, so the break comes before "two". The first line holds "one" and the second begins with "two,".

The root cause is that the token loses the fact that the word goes on in the next run. I therefore want `tokenize` to keep that fact. A token gets a list of parts, each with its text and its run, and a word that crosses run boundaries becomes one token with several parts. A space or a break always has exactly one part, because neither needs joining: the wrap check skips spaces, and each break ends a line on its own.

Joining needs only a look at the last token. If the stretch just read is not a space and the last token is a Word, the stretch continues that word. This cannot join two words within one run by mistake, because the inner loop takes the longest stretch of non-space characters, so two Word stretches in a row can only come from different runs. It also works across a run with empty text, since such a run adds no token and leaves the previous word as the last one.

I considered leaving `tokenize` alone and having `lay` look ahead over the following Word tokens. That would keep the struct smaller, but the loop would have to know both whether a token begins a word and how far the word reaches, and it would measure the later tokens twice or need somewhere to keep their widths. Another way is to wait until a later part overflows and then pull the earlier parts back off the line. Their glyphs already have positions by then, so each of them would have to be moved again. Deciding before anything is placed is simpler.

Joining the text of the runs into one string is not an option, because each part has its own face, size, colour and `href`. A word in two styles must still give two pieces, so that each is drawn in its own style and only the linked part carries the link. The number and order of word pieces for given text therefore stay as they are today; what changes is the line on which a piece ends up.

In `lay` the work on a token falls into two steps. First I measure each part and build its piece, with `x` counted from the start of the token, and add up `tokenWidth`. Then comes the wrap check, which is the present condition with `tokenWidth` in place of the advance of a single token. Only after that do the pieces get their final `x` on the line and their glyphs. This order matters because `finishLine` resets `x` to 0, so a glyph position computed before the check could belong to the wrong line.

A word in a single style must come out exactly as before, and it does. It has one part, so `tokenWidth` equals its advance, the comparison is the same, and the piece starts at 0 plus the current `x`. Spaces keep their present treatment too: they never cause a wrap, they get no glyphs, and they still carry their width and link so that an underline can run on between words.

One result changes in a way that may surprise. Take a word made of a part 60 wide and a part 50 wide, at the start of a line with `maxWidth` at 96. Today the first part goes on one line, and the second wraps because 60 + 50 is 110. From now on both stay on one line and reach 14 past the limit. That follows the rule already written in this loop, that a word too wide for the box goes whole on its own line, and a word in one style already behaves this way. The same holds for text written without spaces, where style changes happened to offer break points until now.

The size used for blank lines needs a little care. `lastBaseFont` is set before the break is handled, so that a blank line takes the size of the run holding its break. A word token can now have several sizes, and I take that of its first part. A word's size can only matter when the word wraps off a line that held nothing but spaces, and today a wrap at the word's start also uses the size of its first stretch. The comment about the blank line's height speaks of the size of the last token read, so I make it say the size in which that token begins.

The lifetime rule stays the same: a part still points at a `RichRun` inside the paragraph, so tokens remain usable only while those runs stay in place. The loop uses the tokens while it walks that same paragraph, so nothing new is needed there. The comment about this moves to the struct that now holds the pointer.

Tests that look at the result of `layout` read its `lines`, and `TextLine` and `TextPiece` keep their shape, so such code compiles unchanged. A test for the new behaviour should not hard-code advances, because they depend on the font. It can lay the text out once without wrapping, read the widths of the pieces, and then choose a box that holds "one two" but not the comma. With wrapping on, it should find two lines, with "two" and the comma next to each other on the second.

Two more checks are worth having. A word in two styles that is wider than the box should give one line with two pieces, the second starting where the first ends. For a word that wraps in a left-aligned paragraph, the second piece should begin at the first piece's `x` plus its width, and its glyphs should begin there as well, which catches a mistake in turning offsets within the token into positions on the line. A linked half word should also keep its `href` on its own piece only, so that the unlinked half does not become clickable.

@@ -12,16 +12,22 @@
 // Space between the box and the text, as editors leave it.
 constexpr double kGutter = 2;
 
-// `run` points into the paragraph being split, so tokens may be used only while that paragraph's
-// runs stay in place.
-struct Token {
-    enum class Kind { Word, Space, Break } kind;
+// The stretch of a token that lies in one run. `run` points into the paragraph being split, so
+// tokens may be used only while that paragraph's runs stay in place.
+struct TokenPart {
     std::string text;
     const RichRun* run;
 };
 
-// Each run is split by itself, so a word whose style changes halfway becomes two Word tokens. "ab
-// cd\n" gives Word "ab", Space "  ", Word "cd" and Break; a tab counts as part of a word.
+// A word has one part for each run it passes through; a space or a break has exactly one part.
+struct Token {
+    enum class Kind { Word, Space, Break } kind;
+    std::vector<TokenPart> parts;
+};
+
+// A word whose style changes halfway stays one Word token, so that lines never break inside it.
+// "ab cd\n" gives Word "ab", Space " ", Word "cd" and Break; a tab counts as part of a word.
+// Spaces are not joined across runs: each run's stretch of them is a token of its own.
 std::vector<Token> tokenize(const RichParagraph& paragraph) {
     std::vector<Token> tokens;
     for (const RichRun& run : paragraph.runs) {
@@ -29,7 +35,7 @@
         size_t i = 0;
         while (i < t.size()) {
             if (t[i] == '\n') {
-                tokens.push_back({Token::Kind::Break, "", &run});
+                tokens.push_back({Token::Kind::Break, {TokenPart{"", &run}}});
                 ++i;
                 continue;
             }
@@ -38,7 +44,14 @@
             // loop moves on.
             size_t j = i;
             while (j < t.size() && t[j] != '\n' && (t[j] == ' ') == space) ++j;
-            tokens.push_back({space ? Token::Kind::Space : Token::Kind::Word, t.substr(i, j - i), &run});
+            TokenPart part{t.substr(i, j - i), &run};
+            // Within a run two words always have a space or a break between them, so a word right
+            // after a word can only be the rest of one begun in an earlier run.
+            if (!space && !tokens.empty() && tokens.back().kind == Token::Kind::Word) {
+                tokens.back().parts.push_back(std::move(part));
+            } else {
+                tokens.push_back({space ? Token::Kind::Space : Token::Kind::Word, {std::move(part)}});
+            }
             i = j;
         }
     }
@@ -128,7 +141,7 @@
                 width = std::max(width, p.x + p.width);
             }
             // A blank line has no piece to measure, so its height comes from the base face at the
-            // size of the last token read.
+            // size in which the last token read begins.
             if (line.pieces.empty()) {
                 cairo_font_extents_t fe;
                 cairo_scaled_font_extents(measuringFont(fonts_.face(base.font, base.bold), lastBaseFont),
@@ -158,40 +171,53 @@
         };
 
         for (const Token& token : tokenize(paragraph)) {
-            const TextFormat& f = token.run->format;
             // Set before the break is handled, so a blank line takes the size of the run holding
             // its break.
-            lastBaseFont = f.size;
+            lastBaseFont = token.parts.front().run->format.size;
             if (token.kind == Token::Kind::Break) {
                 finishLine();
                 continue;
             }
-            cairo_font_face_t* face = fonts_.face(f.font, f.bold);
-            cairo_scaled_font_t* font = measuringFont(face, f.size);
-            cairo_text_extents_t te;
-            cairo_scaled_font_text_extents(font, token.text.c_str(), &te);
             bool isSpace = token.kind == Token::Kind::Space;
+            // One piece for each part, so every part keeps its own style and link. Until the wrap
+            // check is done, each piece's `x` counts from the start of the token.
+            std::vector<TextPiece> pieces;
+            double tokenWidth = 0;
+            for (const TokenPart& part : token.parts) {
+                const TextFormat& f = part.run->format;
+                cairo_font_face_t* face = fonts_.face(f.font, f.bold);
+                cairo_text_extents_t te;
+                cairo_scaled_font_text_extents(measuringFont(face, f.size), part.text.c_str(), &te);
+                pieces.push_back(
+                    {face, f.size, f.colour, part.run->href, tokenWidth, te.x_advance, isSpace, {}});
+                tokenWidth += te.x_advance;
+            }
             // Lines break before a word that would overflow; the spaces before it end the old line.
-            if (!isSpace && field.wordWrap() && !line.pieces.empty() && x + te.x_advance > maxWidth)
+            // A word too wide for the box still goes whole on its own line.
+            if (!isSpace && field.wordWrap() && !line.pieces.empty() && x + tokenWidth > maxWidth)
                 finishLine();
-            // Built after the wrap check because finishLine resets `x`. A word too wide for the
-            // box still goes whole on its own line.
-            TextPiece piece{face, f.size, f.colour, token.run->href, x, te.x_advance, isSpace, {}};
-            // Spaces get no glyphs but keep their width and link, so a link's underline and
-            // clickable area run on between its words.
-            if (!isSpace) {
-                cairo_glyph_t* glyphs = nullptr;
-                int count = 0;
-                if (cairo_scaled_font_text_to_glyphs(font, x, 0, token.text.c_str(),
-                                                     static_cast<int>(token.text.size()), &glyphs, &count,
-                                                     nullptr, nullptr, nullptr) == CAIRO_STATUS_SUCCESS) {
-                    piece.glyphs.assign(glyphs, glyphs + count);
+            // Placed after the wrap check because finishLine resets `x`.
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                TextPiece& piece = pieces[i];
+                piece.x += x;
+                // Spaces get no glyphs but keep their width and link, so a link's underline and
+                // clickable area run on between its words.
+                if (!isSpace) {
+                    const std::string& text = token.parts[i].text;
+                    cairo_glyph_t* glyphs = nullptr;
+                    int count = 0;
+                    if (cairo_scaled_font_text_to_glyphs(measuringFont(piece.face, piece.size), piece.x, 0,
+                                                         text.c_str(), static_cast<int>(text.size()),
+                                                         &glyphs, &count, nullptr, nullptr,
+                                                         nullptr) == CAIRO_STATUS_SUCCESS) {
+                        piece.glyphs.assign(glyphs, glyphs + count);
+                    }
+                    // Cairo allocated this array, so it is freed here once the piece has its copy.
+                    cairo_glyph_free(glyphs);
                 }
-                // Cairo allocated this array, so it is freed here once the piece has its copy.
-                cairo_glyph_free(glyphs);
-            }
-            x += te.x_advance;
-            line.pieces.push_back(std::move(piece));
+                line.pieces.push_back(std::move(piece));
+            }
+            x += tokenWidth;
         }
         finishLine();
     }
